The crafted-region bounds test tries its text and tuple regions at a single region length, 131072 bytes. Its memory limit is written per region byte, but one length cannot show that what the decoder holds grows in step with the region: memory that grows faster than the length can still fit under the limit there. Run every crafted region at a second, larger length as well, with the same error messages and the same limit per region byte. A failure should say which region and which length it concerns. Keep all the existing checks.

The test crafts text and tuple regions whose streams ask for more than the region can hold. It then checks two things per region: the failure message, and that the heap peak during `inverse` stays within the bytes of the given streams plus `24 * kLen`. The second check is the interesting one, because it states a rule about growth: so many bytes per region byte, on top of what was handed in.

That rule is sampled at one point only. `kLen` is `1 << 17`, and it is used for the program's length, the stream sizes, the output buffer and the limit alike. At that single length, `24 * kLen` is just the number 3145728. A decoder whose tables grow faster than the region passes as long as it happens to stay under that number there, so the test cannot tell proportional memory from memory that is merely small enough at 131072 bytes.

A concrete case shows the gap. Take the row "a record per byte", whose only stream value is the record count, so the given streams are 8 bytes and the limit is 3145736. Suppose the decoder held `len * len / 8192` bytes before rejecting the count. At 131072 bytes that is 2097152, which passes. At 262144 bytes it is 8388608, while the limit there is 6291464, so the same decoder fails. A second length twice the first is enough to expose that kind of growth.

I want the second length above the present one, not below it. The group tables of a text may have `len + (1u << 16)` entries together, according to `group_table_cap`, so they carry a fixed allowance next to the proportional part. At shorter regions that allowance weighs more per byte, and the factor 24 could be exceeded by behaviour that is intended. At 262144 bytes the allowance weighs half as much per region byte as it does at 131072, so the existing factor remains a fair demand and I do not have to loosen it.

Doubling also keeps every row in the situation it was crafted for. The rows are all expressed relative to the length: eight escaped shapes per byte, one group more than there are bytes, a record per byte, and half a record per byte over eight segments. The table of many classes has 32 classes against `len + 1` groups, so a full set of tables is far beyond the cap at either length. The decoder should therefore reach the same rejection at both. That rests on its checks comparing against the region length, which the messages suggest and which is probably so.

The simplest way to get there is to let the length be an argument instead of a constant. `text_params` and `tuple_params` take `len`, because the program is read for a particular region length, and `crafted_regions` takes it and passes it on. `tuple_streams` already receives its record count from outside and can stay as it is. The alternative of copying the rows for the second length would double the table and invite the two copies to drift apart, and it would hide the fact that the rows differ in nothing but scale.

One message contains the length in its text: the row about escaped shapes expects "text region decoded to 0 bytes, expected 131072". With a variable length this has to be composed, so `message` in `Crafted` becomes a `std::string` and the row appends `std::to_string(len)`. At 131072 it yields exactly the present text, and at 262144 it ends in 262144. The other rows keep their fixed messages, and the comparison still demands the full text, because `message_of` returns a string.

The per-region measurement moves into a helper that takes the region and its length, and the test becomes a loop over lengths and rows. I prefer this to one loop nested in the other around the whole body, since the body is the part that has to be read carefully: it counts the given bytes, packs them, allocates the output, resets the meter, and only then decodes. That order must not change, because packing and the output buffer must not count towards the decoder's peak. The initial `ResetHeapPeak` stays at the start of the test, before any region is crafted.

For the escaped-shapes row the figures work out as follows. At 131072 bytes the streams hold 1048577 values, so 8388616 bytes are given and the limit is 11534344, as today. At 262144 bytes there are 2097153 values, 16777224 bytes given, and a limit of 23068680. The row of empty runs gives 1048584 bytes with a limit of 4194312 at the first length, and 2097160 bytes with a limit of 8388616 at the second. Nothing about the first length changes, so the new run only adds demands.

Failures need to be readable. At present the trace carries the region's name only, which would be ambiguous once each name runs twice. An outer trace states the region length and the helper adds the name, so a failed message or a failed limit identifies both.

The cost is modest: the largest stream at the new length takes about 16 MiB, and all regions of one length are released before those of the next are built. A third length would add running time, and I do not see that it would catch a kind of growth which the doubling misses and which is likely here. The lengths sit together in one array, so another can be added there later without touching the rows.

@@ -19,30 +19,34 @@
 using mctest::message_of;
 using Streams = mcvec<mcvec<long long>>;
 
-constexpr uint64_t kLen = 1 << 17;
+// The region lengths every crafted region is tried at: memory that grows faster than the region
+// may pass at the first and then fails at the second. Much shorter regions would mostly measure
+// the fixed part of the decoder's group table cap.
+constexpr uint64_t kLens[] = {1 << 17, 1 << 18};
 
 struct Crafted {
   const char* name;
   std::shared_ptr<m2::FP> params;
   const m2::Kind* kind;
   Streams streams;
-  const char* message;
+  std::string message;
 };
 
-std::shared_ptr<m2::FP> text_params(const tv::Frame& f) {
+// The text program as read for a region of `len` bytes.
+std::shared_ptr<m2::FP> text_params(const tv::Frame& f, uint64_t len) {
   auto p = std::make_shared<m2::FT>();
-  p->frame = mctest::written(f, kLen);
+  p->frame = mctest::written(f, len);
   return p;
 }
 
 // A tuple of one-byte length fields and no tags whose payloads are `segments` text segments
-// without parts.
-std::shared_ptr<m2::FP> tuple_params(int segments) {
+// without parts, as read for a region of `len` bytes.
+std::shared_ptr<m2::FP> tuple_params(int segments, uint64_t len) {
   mcvec<unsigned char> body = {0, 1, 0, 1, 0, 0, 0};
   put_uv(body, static_cast<uint64_t>(segments));
   for (int s = 0; s < segments; ++s) body.insert(body.end(), {2, 0});
   Rd rd{body.data(), body.data() + body.size()};
-  return m2::K_TUPLE.read(rd, kLen);
+  return m2::K_TUPLE.read(rd, len);
 }
 
 // The streams of a tuple of `records` regular records over `segments` empty text segments.
@@ -52,17 +56,18 @@
   return s;
 }
 
-std::vector<Crafted> crafted_regions() {
+// The crafted regions of `len` bytes; their streams grow with the length.
+std::vector<Crafted> crafted_regions(uint64_t len) {
   std::vector<Crafted> rows;
   // One group that escapes, and eight escaped shapes per region byte.
-  rows.push_back({"escaped shapes no group uses", text_params(mctest::frame({mctest::raw_class()})), &m2::K_TEXT,
-                  {{0}, mcvec<long long>(8 * kLen, 0), {}, {}, {}, {}, {}},
-                  "text region decoded to 0 bytes, expected 131072"});
+  rows.push_back({"escaped shapes no group uses", text_params(mctest::frame({mctest::raw_class()}), len), &m2::K_TEXT,
+                  {{0}, mcvec<long long>(8 * len, 0), {}, {}, {}, {}, {}},
+                  "text region decoded to 0 bytes, expected " + std::to_string(len)});
   // Every group of eight runs of no lines.
   tv::Frame empty_runs = mctest::frame({mctest::raw_class()});
   empty_runs.shapes.push_back(mcvec<tv::El>(8, tv::El{0, 1, 0}));
-  rows.push_back({"runs of no lines", text_params(empty_runs), &m2::K_TEXT,
-                  {mcvec<long long>(kLen + 1, 0), {}, {}}, "text: skeleton larger than the region"});
+  rows.push_back({"runs of no lines", text_params(empty_runs, len), &m2::K_TEXT,
+                  {mcvec<long long>(len + 1, 0), {}, {}}, "text: skeleton larger than the region"});
   // 32 classes of one empty line each in the first group, then one empty group per byte: the
   // group tables of the classes with lines, which links from each class make the decoder build.
   std::vector<tv::Cls> classes(32, coded({}));
@@ -71,30 +76,37 @@
   tables.shapes.emplace_back();
   for (int32_t c = 0; c < 32; ++c) tables.shapes[0].push_back({c, 1, 1});
   tables.shapes.emplace_back();
-  mcvec<long long> skel(kLen + 1, 1);
+  mcvec<long long> skel(len + 1, 1);
   skel[0] = 0;
-  rows.push_back({"group tables of many classes", text_params(tables), &m2::K_TEXT, {skel, {}},
+  rows.push_back({"group tables of many classes", text_params(tables, len), &m2::K_TEXT, {skel, {}},
                   "text: skeleton larger than the region"});
-  rows.push_back({"a record per byte", tuple_params(1), &m2::K_TUPLE, tuple_streams(kLen, 1),
+  rows.push_back({"a record per byte", tuple_params(1, len), &m2::K_TUPLE, tuple_streams(len, 1),
                   "tuple: more records than bytes"});
-  rows.push_back({"records too short for their segments", tuple_params(8), &m2::K_TUPLE, tuple_streams(kLen / 2, 8),
+  rows.push_back({"records too short for their segments", tuple_params(8, len), &m2::K_TUPLE, tuple_streams(len / 2, 8),
                   "tuple: more records than bytes"});
   return rows;
 }
 
-// What a decoder may hold: the streams it takes, and a few tables of one entry per region byte
-// (the groups of a skeleton with a group per byte, their places and the group tables).
+// Decodes a crafted region of `len` bytes and checks its message and what the decoder held. It
+// may hold the streams it takes, and a few tables of one entry per region byte (the groups of a
+// skeleton with a group per byte, their places and the group tables).
+void expect_bounded_failure(const Crafted& c, uint64_t len) {
+  SCOPED_TRACE(c.name);
+  uint64_t given = 0;
+  for (const auto& s : c.streams) given += 8 * s.size();
+  mctest::PackedStreams packed(c.streams);
+  std::vector<unsigned char> out(len);
+  vorn::testing::ResetHeapPeak();
+  EXPECT_EQ(message_of([&] { c.kind->inverse(*c.params, *packed.src, out.data(), out.size()); }), c.message);
+  EXPECT_LE(vorn::testing::HeapPeak(), given + 24 * len);
+}
+
+// The same limit per region byte holds at every length.
 TEST(RegionBounds, CraftedRegionsFailWithinTheirLength) {
   vorn::testing::ResetHeapPeak();
-  for (const Crafted& c : crafted_regions()) {
-    SCOPED_TRACE(c.name);
-    uint64_t given = 0;
-    for (const auto& s : c.streams) given += 8 * s.size();
-    mctest::PackedStreams packed(c.streams);
-    std::vector<unsigned char> out(kLen);
-    vorn::testing::ResetHeapPeak();
-    EXPECT_EQ(message_of([&] { c.kind->inverse(*c.params, *packed.src, out.data(), out.size()); }), c.message);
-    EXPECT_LE(vorn::testing::HeapPeak(), given + 24 * kLen);
+  for (const uint64_t len : kLens) {
+    SCOPED_TRACE("region of " + std::to_string(len) + " bytes");
+    for (const Crafted& c : crafted_regions(len)) expect_bounded_failure(c, len);
   }
 }
 
